The knowledge of how a `/proc/<pid>/stat` line is laid out is written out three times in the test server helpers: in `group_has_live_members`, `process_alive` and `child_processes`. Each copy counts its own character offsets from the last `)` and has its own bounds check, so the rules for an incomplete line already differ. Please have this format understood in one place, so that a correction to it reaches all three. For the complete lines the kernel writes, the answers must stay as they are, including for command names with spaces or parentheses, and `child_processes` must still include zombies.

Three functions take the same text apart by hand. `group_has_live_members` reads the state two characters after the last `)` and scans the parent and the group from the third. `process_alive` looks at the same state character after a similar bounds check. `child_processes` finds the first `(` as well, skips the state and calls `atoi` four characters after the last `)`. Each offset is correct, but a reader has to count characters three times to be sure of that.

The copies also disagree about incomplete text. For "42 (x) S", `process_alive` finds the state S and answers true. `child_processes` rejects the same text, because the last `)` stands at index 5 and 5 + 4 is greater than the length of 8. `group_has_live_members` gets past its bounds check and then fails in `sscanf`, because no numbers follow. The kernel always writes the whole line, so I do not expect this to matter in practice, but it shows how the rules drift apart when each function carries its own.

I want one function, `read_stat`, that takes the folder of a process under `/proc` and returns a small struct with the command, the state, the parent and the group, or `std::nullopt` when the text does not hold them. The three callers then only ask their own question. A helper that merely returned the position of the last `)` would be smaller, but the offsets 2, 3 and 4 would stay with the callers, and those offsets are what is hard to check. Parsing all four fields at once costs next to nothing compared with reading the file.

Take "42 (a) b) S 1 40". Today the last `)` is at index 8, so the state S is read at index 10, the scan from index 11 gives parent 1 and group 40, and `child_processes` cuts out the command "a) b". `read_stat` scans from index 9 with a format that skips the blank, and it gets S, 1 and 40 in one call; the command is still everything between the first `(` and the last `)`, so "a) b". For "57 (foo bar) S 12 57", both ways give the command "foo bar" and the parent 12.

The treatment of zombies must stay with the callers. `group_has_live_members` and `process_alive` do not count a process in state Z, while `child_processes` never looks at the state and therefore includes zombie children. If `read_stat` returned `std::nullopt` for a zombie, `child_processes` would silently lose entries, so the helper reports the state and does not judge it.

A process can vanish between the walk over `/proc` and the read of its file. The present bounds checks treat an empty text as no match, and `read_stat` does the same, because it finds no parentheses. The one difference is text that breaks off: "42 (x) S" now makes `process_alive` answer false, since the parent and the group are missing. I accept that, because a line without those fields is not one the kernel produces, and all three functions now follow the same rule.

The signatures of `process_alive` and `child_processes` stay untouched. The benchmarks go through the pid and name pairs of `child_processes`, and several tests stop waiting when `process_alive(program.pid())` turns false, so both results have to keep their meaning. The loops over `/proc` remain where they are, with their check for numeric folder names: the walk is a separate matter from the format of the line, and `group_has_live_members` can still return at the first match without collecting anything.

`read_stat` stays in the unnamed namespace, so a test has to reach it through the public functions. The most useful one starts a program whose file name contains a space and a `)`, then checks that `child_processes` lists its pid with exactly that name and that `process_alive` is true. Once the child has ended but has not been reaped, `process_alive` should be false while `child_processes` still lists the pid. That pins down both the parsing and the different treatment of zombies.

@@ -142,6 +142,30 @@
   return text.empty() ? std::string("(no output)") : text;
 }
 
+// The fields of /proc/<pid>/stat that the helpers here ask for.
+struct ProcessStat {
+  std::string command;
+  char state = '\0';  // 'Z' for a zombie
+  int parent = 0;
+  int group = 0;
+};
+
+// Reads "pid (comm) state ppid pgrp ..." from a process's folder in /proc; nullopt when the
+// process is gone or the text does not hold these fields.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& process) {
+  const auto text = read_file(process / "stat");
+  // The command name may itself contain spaces and parentheses, so it reaches to the last ')'.
+  // "42 (a) b) S 1 40" gives the command "a) b", the state S, the parent 1 and the group 40.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state, &stat.parent,
+                  &stat.group) != 3)
+    return std::nullopt;
+  stat.command = text.substr(open + 1, close - open - 1);
+  return stat;
+}
+
 // Reads one line the child writes to the pipe (its display number or bus address).
 std::expected<std::string, std::string> read_line(int fd, ServerProcess& process,
                                                   std::chrono::milliseconds limit) {
@@ -207,16 +231,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The command name may itself contain spaces and parentheses, so the fields are counted from
-    // the last ')'. In "42 (a) b) S 1 40" the state S is two characters after it, and scanning
-    // from the third gives parent 1 and group 40.
-    const auto stat = read_file(entry.path() / "stat");
-    // pid (comm) state ppid pgrp ...
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 3, "%d %d", &ppid, &pgrp) == 2 && pgrp == group)
-      return true;
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->state != 'Z' && stat->group == group) return true;
   }
   return false;
 }
@@ -472,9 +488,8 @@
 }
 
 bool process_alive(int pid) {
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto stat = read_stat("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
 }
 
 std::expected<void, std::string> wait_for_grab(const Process& program, const std::string& shortcut,
@@ -509,14 +524,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = read_file(entry.path() / "stat");
-    auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-      continue;
-    // In "57 (foo bar) S 12 57" the parent starts four characters after the last ')', and atoi
-    // stops at the space behind it, giving 12.
-    if (std::atoi(stat.c_str() + close + 4) != parent) continue;
-    found.emplace_back(std::stoi(name), stat.substr(open + 1, close - open - 1));
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->parent == parent) found.emplace_back(std::stoi(name), stat->command);
   }
   return found;
 }
